When two builds decode a picture differently, decode_check shows only that the hashes of the bitmaps differ. A rounding change of one level in one pixel looks the same as a ruined picture, so someone has to open both by eye.

Let one build's run leave its whole-decode bitmaps in a folder (`decode_check LIST OUT keep FOLDER`). Let another build's run over the same list measure itself against them (`decode_check LIST OUT against FOLDER`), ending each record with how the sizes or pixels differ. `decode_check LIST OUT` must go on writing the records it writes today.

Each record ends in four fields: name, title, hash and message. The third is an FNV-1a hash of the whole bitmap file, which `Check` gets from `HashOfFile` after `SavePicture` has written it. That is a good test for equality and useless for anything else, because one changed byte gives an unrelated hash. The title adds the picture's dimensions, so a change of size can be seen, but a change within the pixels has no measure.

Take a 4000x3000 photo where one build rounds one green value to 120 and the other to 121. Today both records carry the same title and an empty message, with two hashes that have nothing in common. If the second build instead swapped red and blue across the photo, the records would look just the same. With the new lines, the first case ends in `differing pixels: 1, by at most 1`, while the second gives a pixel count in the millions for most photos and a large step. A maintainer can then accept the first and go after the second.

Measuring needs the pixels of both builds, and each build is its own executable, so they have to meet on disk. The present code reuses one temporary bitmap for the whole list and deletes it before the next save, so nothing survives for another build to read. I therefore want one run that leaves its bitmaps behind and another that reads them. The alternative of putting a coarser fingerprint into the record, such as average colours, would avoid the disk space but could not say how many pixels moved or by how much.

For keeping, I let `Check` save straight to the kept path in place of the temporary one. The hash is then taken from that same file, so the `keep` run writes the same four fields as a plain run and needs no separate copy step. For comparing, the temporary bitmap stays as it is and `Check` also receives the path of the kept one. An empty `kept` means that no comparison is wanted, and then the record is built exactly as before, with no trailing tab. That matters because whatever reads these files today probably counts on four fields.

Kept bitmaps are numbered by their order in LIST and not named after the pictures. A list may well hold two files called `a.jpg` in different folders, and a name taken from the last path component would make the second overwrite the first. The number counts only the lines that are actually checked, since blank lines are skipped before it is raised. The price is that both runs must use the same LIST, and I say so in the usage comment.

The deletion in `Check` has to move. Today it happens only after `LoadPicture` has succeeded, which does no harm to a temporary file that never counts as a result. In a kept folder it would: if a rerun of the first build fails to open picture 7, the old `7.bmp` would stay, and the second build would be measured against a bitmap the first can no longer make. Deleting ahead of the `try` makes a failed open leave no bitmap, and the comparing run then says `none kept`.

The comparison reads both files a row at a time. The program allows a single decode a budget of one gibibyte, so holding two whole bitmaps could be more than the process can take, whereas two rows are always small. `BitmapRows` reads the file and info headers, accepts 24-bit bitmaps with a positive width, and computes each row's position from the data offset. It honours a negative `biHeight`, so a bitmap stored from the top and one stored from the bottom compare as the same picture. Anything it cannot read is reported as `unreadable`, the word this tool already uses for a bitmap it cannot hash.

Padding needs care. A row 3 pixels wide has 9 bytes of colour and occupies 12 in the file. `Read` uses the padded length to find the row but reads only the colour bytes, so stray padding never counts as a difference. A consequence is that two files can have different hashes and still end in `same pixels`, when only their headers or padding differ. I think that is useful to know and not a contradiction.

A pixel counts once however many of its channels moved, and the figure after `by at most` is the largest step of any single channel, from 1 to 255. When the sizes differ there is no sensible pairing of pixels, so the field gives the kept size, for example `kept as 4000x2999`, next to the title with the new one. If the comparing build fails to open or save the picture, the field stays `-` and the message explains why, as it does now.

In `wmain`, the worker check stays first, because a process started as a worker has its own arguments and must not meet my parsing. After it, three arguments behave as before, five are accepted only with `keep` or `against`, and any other form prints the usage and returns 2. The `keep` run creates the folder, and an existing one is fine. Both modes then require that the path really is a folder, and they require it before OUT is opened, so a mistyped folder does not truncate an earlier result. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it needs its own comparison.

The cost is disk space: a 4000x3000 picture leaves about 36 MB in the folder, so a long list needs room. That is why keeping is something to ask for. The exit status still does not depend on whether pixels differ, since this tool records and leaves the judgement to whoever reads the records.

A test should run one build with `keep` and then the same build with `against`, and expect `same pixels` for every picture that decodes the same way each time. Changing one colour byte of a kept bitmap by one should give one differing pixel and a step of 1. Deleting a kept bitmap should give `none kept`. A plain run should still produce four fields per record.

@@ -7,6 +7,11 @@
 //       name; the title the window shows for it ("name [WxH]"); the whole decode's pixels, as the
 //       wallpaper command writes them, as a 64-bit FNV-1a hash of the bitmap file; and the message
 //       of a failure, where the open or the whole decode failed.
+//   decode_check LIST OUT keep FOLDER
+//       The same, and the bitmaps stay in FOLDER (made when missing), numbered in LIST's order.
+//   decode_check LIST OUT against FOLDER
+//       The same, and each line ends with one field more: how the whole decode differs from the
+//       bitmap another build kept in FOLDER for the same LIST. A hash tells only that it does.
 //
 // It uses only the services every build keeps (platform.h's LoadPicture and SavePicture through
 // Win32Services), and the worker entry every program that decodes must call first, whose header
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -62,20 +68,78 @@
     return text;
 }
 
-std::string Check(lc::platform::Services& services, const std::wstring& path, const std::wstring& bitmap) {
+// The rows of a 24-bit bitmap file, counted from the top and read one at a time: two whole decodes
+// need not fit in memory together.
+class BitmapRows {
+public:
+    explicit BitmapRows(const std::wstring& path) : in_(path.c_str(), std::ios::binary) {
+        in_.read(reinterpret_cast<char*>(&file_), sizeof file_);
+        in_.read(reinterpret_cast<char*>(&info_), sizeof info_);
+    }
+    [[nodiscard]] bool Good() const {
+        return in_ && file_.bfType == 0x4D42 && info_.biBitCount == 24 && info_.biWidth > 0;
+    }
+    [[nodiscard]] int Width() const { return info_.biWidth; }
+    [[nodiscard]] int Height() const { return std::abs(info_.biHeight); }
+    // The row's colours without its padding; false when the file ends before them.
+    bool Read(int y, std::vector<unsigned char>& row) {
+        row.resize(static_cast<std::size_t>(Width()) * 3);
+        const auto stride = static_cast<std::streamoff>((row.size() + 3) / 4 * 4);
+        in_.seekg(file_.bfOffBits + stride * (info_.biHeight < 0 ? y : Height() - 1 - y));
+        in_.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+    BITMAPFILEHEADER file_{};
+    BITMAPINFOHEADER info_{};
+};
+
+// How the bitmap differs from the kept one: in size, or in how many pixels and by how many levels
+// of one channel at most.
+std::string Difference(const std::wstring& bitmap, const std::wstring& kept) {
+    if (GetFileAttributesW(kept.c_str()) == INVALID_FILE_ATTRIBUTES) return "none kept";
+    BitmapRows now(bitmap), before(kept);
+    if (!now.Good() || !before.Good()) return "unreadable";
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return "kept as " + std::to_string(before.Width()) + "x" + std::to_string(before.Height());
+    std::vector<unsigned char> a, b;
+    std::uint64_t differing = 0;
+    int most = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        if (!now.Read(y, a) || !before.Read(y, b)) return "unreadable";
+        for (std::size_t x = 0; x < a.size(); x += 3) {
+            int off = 0;
+            for (std::size_t i = x; i < x + 3; ++i)
+                if (const int step = std::abs(a[i] - b[i]); step > off) off = step;
+            if (off > 0) ++differing;
+            if (off > most) most = off;
+        }
+    }
+    if (differing == 0) return "same pixels";
+    return "differing pixels: " + std::to_string(differing) + ", by at most " + std::to_string(most);
+}
+
+// The record of one file, its whole decode written to `bitmap` and, unless `kept` is empty,
+// compared with the bitmap there.
+std::string Check(lc::platform::Services& services, const std::wstring& path, const std::wstring& bitmap,
+                  const std::wstring& kept) {
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    std::string title = "-", hash = "-", message;
+    std::string title = "-", hash = "-", difference = "-", message;
+    DeleteFileW(bitmap.c_str());  // first: a file that fails to open leaves no bitmap of an earlier run
     try {
         const lc::platform::PicturePtr picture = services.LoadPicture(path);
         title = Narrow(name) + " [" + std::to_string(picture->PixelWidth()) + "x" +
                 std::to_string(picture->PixelHeight()) + "]";
-        DeleteFileW(bitmap.c_str());
         services.SavePicture(*picture, bitmap);
         hash = HashOfFile(bitmap);
+        if (!kept.empty()) difference = Difference(bitmap, kept);
     } catch (const std::exception& e) {
         message = OneLine(e.what());
     }
-    return Narrow(name) + "\t" + title + "\t" + hash + "\t" + message;
+    const std::string record = Narrow(name) + "\t" + title + "\t" + hash + "\t" + message;
+    return kept.empty() ? record : record + "\t" + difference;
 }
 
 }  // namespace
@@ -83,9 +147,21 @@
 int wmain(int argc, wchar_t** argv) {
     // Started again by itself as a metafile's or a RAW's worker: do that and nothing else.
     if (const auto worker = lc::win32::RunAsWorker()) return *worker;
-    if (argc != 3) {
-        std::fputs("usage: decode_check LIST OUT\n", stderr);
+    const std::wstring mode = argc == 5 ? argv[3] : L"";
+    const bool keep = mode == L"keep", against = mode == L"against";
+    if (argc != 3 && !keep && !against) {
+        std::fputs("usage: decode_check LIST OUT [keep FOLDER | against FOLDER]\n", stderr);
         return 2;
+    }
+    std::wstring folder;
+    if (keep || against) {
+        if (keep) CreateDirectoryW(argv[4], nullptr);  // fails harmlessly when it is there already
+        const DWORD attributes = GetFileAttributesW(argv[4]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fputs("decode_check: FOLDER is not a folder\n", stderr);
+            return 2;
+        }
+        folder = std::wstring(argv[4]) + L"\\";
     }
     std::ifstream list(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
@@ -98,10 +174,12 @@
     try {
         lc::win32::Win32Services services(GetModuleHandleW(nullptr));
         std::string line;
+        int number = 0;
         while (std::getline(list, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            out << Check(services, Widen(line), bitmap) << "\n";
+            const std::wstring kept = folder + std::to_wstring(++number) + L".bmp";
+            out << Check(services, Widen(line), keep ? kept : bitmap, against ? kept : std::wstring()) << "\n";
             out.flush();
         }
     } catch (const std::exception& e) {
